The colours test claims to drive each window through its answers and to check every text it shows, but the window that marks the answers is not looked at again after the marking. Only windows that open as a result are checked, so an unreadable colour for a right or wrong answer would pass. The "wrong" step also types nothing, and a blank edit has no text to read. Please have the exercise windows themselves checked on both palettes once the computed values are shown, after wrong answers and after right ones, with failure messages naming the step.

The purpose of this test is to prove that texts read on a light and on a dark palette, and the colours most likely to fail are those of right and wrong answers, because the program picks them itself. Explora calls VerificaContraste on the window once, just after showing it and before any action runs. At that moment no answer has been marked yet.

Everything after that goes through Abre. It takes the set of visible windows before acao runs and afterwards explores only the windows that are new, plus a modal window that differs from the one active before. The window that owns ActionExibeCalculo is in the first set already, so when the action colours edits in that same window, no check follows. The two triggers in Explora therefore exercise the marking without reading its result.

There is a second gap behind the first. The comment says "Wrong answers above", but the first trigger runs with whatever the edits hold when the window opens, which is probably nothing. VerificaContraste skips a QLineEdit whose text is empty, so checking the window again would still not read a wrong answer's colour unless something is typed first.

Take a window with one answer edit whose computed twin shows "0.500". Under the present lines the first trigger runs with the edit as it opened, then RespondeCerto puts "0.500" in it and the second trigger runs. If neither trigger opens a window, Abre finds nothing new and no contrast is measured after the first look. Under the new lines the window is measured after the first trigger, again with "98765" in the edit, and again with "0.500" in it, each time after the action has run.

The difference shows with a colour that is wrong for its background. Plain red on a white base gives a contrast of about 4.0, and the plain green 0x008000 on the dark palette's base of (30, 30, 30) gives about 3.2. Both are below the minimum of 4.5. An edit painted that way passes unnoticed today, whereas the new checks report it with the window and the step. The program's own helpers are declared to adjust both colours until they reach the minimum, so I expect the checks to hold as the program stands.

I keep the first trigger on untouched answers instead of typing wrong ones before it. That way no run that exists today is lost, and the computed values are probably on screen by then, which gives the window check more text to read. The wrong and the right round follow. They differ only in what is typed and in the step's name, so a short loop in one function, VerificaRespostas, covers both. RespondeCerto becomes Responde with a flag for the same reason: finding an answer edit and its computed twin is identical in both cases, and a second copy of the name matching would be a burden.

The alternative I considered is to let Abre check the calling window after every action. That would take in the database and the editor as well, where the window behind is not what the action is about, and it would make Abre responsible for a window that it is not given. The missing check belongs to the answers, so I put it there and have the comment on Abre say that the window running the action is left to the caller.

The wrong answer needs a little care. It must be a number, so that it is judged as an answer and not refused as text, and it should remain a number if an edit's maximum length shortens it. "98765" does that, since any leading part of it is still digits, while a leading minus sign could be left alone in a very short edit. It is wrong unless an exercise really computes that value, which I consider unlikely, and even then the contrast check stays valid and merely reads the other colour.

I do not assert that some edit actually took the right or the wrong colour. That would depend on how each exercise judges and marks its answers, which still has to be checked window by window, and a test about readability should not fix it in passing. What the test should pin down is that any text standing in the window after each of the three runs keeps the minimum contrast against its background, on both palettes.

The failure text changes along with this. The wrong and right rounds are now named after the action and then the answer, for example "... > ActionExibeCalculo > answered wrong", so a reported colour leads straight to the step that produced it. The comment at the top of the test also needs to describe the three states, because its present wording promises a wrong round that types nothing. Abre already processes pending events after the action, so the window is up to date when it is measured and needs no extra wait.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quelvar developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window reads on a light and on a dark palette: each is opened from the
-// main menu as the student opens it, driven through its answers (wrong, then
-// right), its phasors, its database and its editor, and every text it shows
-// is checked against the background it is drawn on.
+// main menu as the student opens it, driven through its answers (untouched,
+// wrong, then right), its phasors, its database and its editor, and every text
+// it shows, the marked answers included, is checked against the background it
+// is drawn on.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Each answer edit gets the text its computed twin shows, so that the next
-// check finds it right.
-void RespondeCerto(QWidget* janela) {
+// A wrong answer: digits only, so that it is still a number where an edit's
+// maximum length cuts it short.
+const char* const kRespostaErrada = "98765";
+
+// Each answer edit that has a computed twin gets the text the twin shows
+// (certa), so that the next check finds it right, or else the wrong answer.
+void Responde(QWidget* janela, bool certa) {
    for (QLineEdit* u : janela->findChildren<QLineEdit*>()) {
       if (u->isReadOnly())
          continue;
@@ -44,7 +49,7 @@
       else
          continue;
       if (auto* calculo = janela->findChild<QLineEdit*>(nome))
-         u->setText(calculo->text().trimmed());
+         u->setText(certa ? calculo->text().trimmed() : QString::fromLatin1(kRespostaErrada));
    }
 }
 
@@ -55,7 +60,8 @@
 void Explora(QWidget* janela, const std::string& nome, int profundidade);
 
 // Runs acao and checks every window it opens: a modal one while it is open
-// (then closed), a modeless one once acao returns.
+// (then closed), a modeless one once acao returns. The window acao runs in was
+// open before: what acao changes in it is the caller's to check.
 void Abre(const std::function<void()>& acao, const std::string& nome, int profundidade) {
    QWidget* modalAntes = QApplication::activeModalWidget();
    const QSet<QWidget*> antes = JanelasVisiveis();
@@ -73,6 +79,21 @@
          Explora(w, nome + " > " + w->windowTitle().toStdString(), profundidade + 1);
 }
 
+// The answers are marked in the window itself, which Abre does not check: it is
+// checked here, after exibe has run on the answers as the window opened with
+// them (the caller's run), then on wrong ones, then on right ones.
+void VerificaRespostas(QWidget* janela, QAction* exibe, const std::string& nome,
+                       int profundidade) {
+   VerificaContraste(janela, nome);
+   for (const bool certa : {false, true}) {
+      // The wrong ones are typed too: a blank edit shows no text to check.
+      Responde(janela, certa);
+      const std::string passo = nome + (certa ? " > answered right" : " > answered wrong");
+      Abre([exibe] { exibe->trigger(); }, passo, profundidade);
+      VerificaContraste(janela, passo);
+   }
+}
+
 void Explora(QWidget* janela, const std::string& nome, int profundidade) {
    janela->show();
    QCoreApplication::processEvents();
@@ -83,12 +104,10 @@
       auto* a = janela->findChild<QAction*>(QString::fromLatin1(nomeAcao));
       if (!a || !a->isEnabled())
          continue;
-      Abre([a] { a->trigger(); }, nome + " > " + nomeAcao, profundidade);
-      if (std::string(nomeAcao) == "ActionExibeCalculo") {
-         // Wrong answers above, right ones now.
-         RespondeCerto(janela);
-         Abre([a] { a->trigger(); }, nome + " > answered right", profundidade);
-      }
+      const std::string passo = nome + " > " + nomeAcao;
+      Abre([a] { a->trigger(); }, passo, profundidade);
+      if (std::string(nomeAcao) == "ActionExibeCalculo")
+         VerificaRespostas(janela, a, passo, profundidade);
    }
    for (QPushButton* b : janela->findChildren<QPushButton*>()) {
       if (TextoSemMnemonico(b->text()) == QLatin1String("Converter") && b->isEnabled())
